The case table in GroupsAndRaycastersDecideWhoTakesInput is hard to read and easy to get wrong. Each row is a label followed by six bare true/false values, so a reader has to count positions to learn which switch is off, and two swapped values still compile. The click expectation is also reduced to "exactly one or not", so a row that expects no click would accept two.

Make each row say by name what it turns off and what it expects, and check the actual number of clicks. The five cases and their labels stay as they are.

Case holds a label and six bools, declared in two comma lists, and the rows fill them by position. To read the row "page raycaster off", which is true, true, false, true, false, false, I have to go back to the struct and count: the third value is raycaster, the last two are clicks and consumed. The comment has the same problem, because it speaks of "the last two columns" instead of naming the fields.

This is more than a matter of taste, because the compiler cannot help with a mistake. If the second and third values of "page raycaster off" are swapped, the row becomes true, false, true, true, false, false. That is exactly the content of "group lets presses through". It compiles, and its expectations are the ones that already hold for the other row, so the test would pass while the raycaster switch is no longer exercised under that label. The first and fourth values carry the same risk between the inert group and the inert button.

Designated initializers fix this directly. The program already needs C++20, since Routine.h is built on coroutines and LayoutGroup.h uses std::span, so the syntax is available. The four switches get a default of true, and a row then names just the switch it turns off. "page raycaster off" becomes .raycasterOn = false with .clicks = 0 and .consumed = false, and the swap above can no longer happen unnoticed. The "all on" row names no switch at all, which is what its label says.

I considered splitting the table into five tests, but they would repeat the same setup of canvas, page, raycaster, group and button, and the contrast between neighbouring rows would be lost. An enum naming the one switch that is off would also read well, but it would need a translation back into four setter arguments and could not describe a row with two switches off. Keeping the struct and naming its members is the smaller step, and the loop keeps its shape.

Once the names appear in the rows they have to be good enough to stand alone. interactable does not say whether it means the group or the button, and buttonOn hides that it goes to SetInteractable as well. raycaster is also the name of the local pointer in the loop. I therefore use groupInteractable, groupBlocks, raycasterOn and buttonInteractable, and the four setter calls follow. Case is local to this test body, so no other code can depend on the old member names.

The click expectation has the same weakness of squeezing meaning into a bool. EXPECT_EQ(n.clicks == 1, c.clicks) compares two truth values. With n.clicks at 2 in a row that expects false, the left side is false and the check passes. With clicks as an int, that row expects 0, so 2 against 0 fails, and the failure message shows the real count. For the normal values nothing changes: 1 matches 1 in "all on", and 0 matches 0 in the other four rows. Each case taps once, so 0 and 1 are the only sensible expectations.

One edge needs care. The two expectations get no default on purpose, but an omitted designator would still be value-initialised, to 0 and false, and at best a compiler warning would point it out. Every row therefore states both, and a short comment in the struct asks for that. A forgotten switch is less dangerous: the row would run with everything on, the button would click, and an expectation of 0 clicks would fail. C++20 also requires designators in declaration order, so the member order stays switches first, then expectations.

What the test pins down stays the same set of five situations with the same switches, only with a stricter count. I keep the labels unchanged, because they name the canvas probably as much as they explain a failure, and the consumed check needs no change. The comment above the table now names clicks and consumed, since the rows no longer form columns, and the rest of its explanation still holds.

@@ -64,18 +64,30 @@
 TEST_F(EventSystemTest, GroupsAndRaycastersDecideWhoTakesInput) {
     struct Case {
         const char* what;
-        bool interactable, blocks, raycaster, buttonOn;
-        bool clicks, consumed;
+        // Everything takes input by default, so a row names just the switch it turns off.
+        bool groupInteractable = true;
+        bool groupBlocks = true;
+        bool raycasterOn = true;
+        bool buttonInteractable = true;
+        // What one tap on the button must give. These have no default: every row states both.
+        int clicks;
+        bool consumed;
     };
-    // The last two columns differ on purpose. A group or button that is not interactable still
+    // clicks and consumed differ on purpose. A group or button that is not interactable still
     // stops the press, giving consumed without a click, while a group that does not block, or a
     // raycaster switched off, leaves the press to whatever lies behind.
     const Case cases[] = {
-        {"all on", true, true, true, true, true, true},
-        {"group not interactable: taken, no click", false, true, true, true, false, true},
-        {"group lets presses through", true, false, true, true, false, false},
-        {"page raycaster off", true, true, false, true, false, false},
-        {"button switched off: still taken", true, true, true, false, false, true},
+        {.what = "all on", .clicks = 1, .consumed = true},
+        {.what = "group not interactable: taken, no click",
+         .groupInteractable = false,
+         .clicks = 0,
+         .consumed = true},
+        {.what = "group lets presses through", .groupBlocks = false, .clicks = 0, .consumed = false},
+        {.what = "page raycaster off", .raycasterOn = false, .clicks = 0, .consumed = false},
+        {.what = "button switched off: still taken",
+         .buttonInteractable = false,
+         .clicks = 0,
+         .consumed = true},
     };
     for (const Case& c : cases) {
         GameObject* canvas = MakeCanvas(c.what);
@@ -84,18 +96,18 @@
         // raycaster off must be enough to take the button out of hit testing.
         pageObject->AddComponent<Canvas>();
         auto* raycaster = pageObject->AddComponent<GraphicRaycaster>();
-        raycaster->SetEnabled(c.raycaster);
+        raycaster->SetEnabled(c.raycasterOn);
         auto* group = pageObject->AddComponent<CanvasGroup>();
-        group->SetInteractable(c.interactable);
-        group->SetBlocksRaycasts(c.blocks);
+        group->SetInteractable(c.groupInteractable);
+        group->SetBlocksRaycasts(c.groupBlocks);
         Button* b = MakeButton(pageObject, "B", {540, 960}, {300, 120});
-        b->SetInteractable(c.buttonOn);
+        b->SetInteractable(c.buttonInteractable);
         Counter n;
         n.Watch(b);
         Frames(1);
         Tap({540, 960});
         Frames(1);
-        EXPECT_EQ(n.clicks == 1, c.clicks) << c.what;
+        EXPECT_EQ(n.clicks, c.clicks) << c.what;
         EXPECT_EQ(EventSystem::pressConsumedThisFrame(), c.consumed) << c.what;
         // The canvas goes before the next case puts a button on the same spot, and while n, which
         // its listener points to, still exists.
